On Windows, two spellings that the dictionary should hold as one entry still reach the system's comparison as different text. One is SARA AM written as NIKHAHIT and SARA AA with a tone mark between the two, which should compare like the tone mark followed by SARA AM. The other is a text whose normalized form is more than one UTF-16 unit longer than its source: its marks keep the order they were typed in, so one foreign letter undoes the ordering for the whole string. Both should come to one spelling, so that lookup and sorting find the same entry.

The comment at the top of this file promises that text is brought to one spelling before the system compares it, because the system tells apart spellings which the dictionary holds as one entry. `comparable` is where that happens: it normalizes to NFC, runs `plain` over each unit, and then joins NIKHAHIT and SARA AA into SARA AM. Two kinds of input slip through, one in the joining loop and one in the normalization step.

The joining loop sets `saraam` only when 0x0E32 is the very next unit after 0x0E4D. A syllable with SARA AM often carries a tone mark too, and someone who spells the vowel in parts can put that mark between the NIKHAHIT and the SARA AA. NFC does not help here, because NIKHAHIT has combining class 0 and a tone mark is therefore never reordered across it. The loop sees a tone mark where it wants SARA AA and copies all three units as they are.

Take NO NU, NIKHAHIT, MAI THO, SARA AA, which is 0E19 0E4D 0E49 0E32. Under the present lines it comes out unchanged, while the usual spelling 0E19 0E49 0E33 also comes out as itself, so the system receives two different strings for one word. With the new loop the first spelling becomes 0E19 0E49 0E33 as well. The spelling with the tone mark first, 0E19 0E49 0E4D 0E32, already gives that result today and still does, since its NIKHAHIT and SARA AA are adjacent.

The normalization step has a different flaw. Its buffer holds `s.size() + 1` units, and any result of zero or less makes the code assign the source text back. That is right for text which cannot be normalized, but a buffer that is too small lands in the same branch. NFC can lengthen text, because some precomposed letters outside Thai are excluded from composition and come out in parts. The whole string then loses its canonical order, including Thai marks that have nothing to do with the letter that grew.

For example, U+FB2C followed by KO KAI, MAI EK, SARA U is four units, FB2C 0E01 0E48 0E38, so the buffer has five. The NFC form is 05E9 05BC 05C1 0E01 0E38 0E48, which needs six. The call fails and MAI EK stays before SARA U, so the string differs from the same text typed with SARA U first. With the second attempt the buffer has 3 * 4 + 1 = 13 units, and both typings give the six-unit form. A single letter that grows by just one unit happens to fit today, which makes the failure easy to miss.

I prefer a fixed second size to a loop around the estimate that the system returns. Unicode bounds the growth of NFC in UTF-16 at three times the source length, so `3 * s.size() + 1` is enough and there is no retry count to choose. Starting with three times the length would be simpler still, but it would allocate that much for ordinary Thai text, which almost always fits the first buffer. Only ERROR_INSUFFICIENT_BUFFER leads to the second attempt. An unpaired surrogate, for instance, still returns the text unchanged, and empty text returns at once without a call. All of this sits better in a helper of its own, `composed`, which leaves `comparable` to do the folding.

For the joining I look back at what has already been written instead of looking ahead. When SARA AA arrives, the last unit kept is either NIKHAHIT, which turns into SARA AM, or a tone mark with NIKHAHIT before it, in which case the tone mark moves down one place and SARA AM follows it. The checks `k > 0` and `k > 1` cover the start of the string. Because the loop runs after `plain`, LAKKHANGYAO has already become SARA AA and joins in the same way. I accept exactly one tone mark, since two in a row are not an ordinary spelling, and I leave a tone mark typed after a finished SARA AM alone.

The signatures stay as they are, but the sort key of an affected text will change. If `thaicollation` or anything above it saves these keys, that has to be checked, though they are probably built at run time. It is also worth checking what the ICU implementation does with the split vowel, as it may still tell the two spellings apart.

A Windows test should pin down that both example pairs compare as 0 and give equal sort keys, which is what the `systemcollation` interface promises for strings found equal. It should also cover the split vowel with LAKKHANGYAO in place of SARA AA, NIKHAHIT and a tone mark with no SARA AA after them, and a string that begins with SARA AA. The last two confirm that nothing is joined without all of its parts.

@@ -1,9 +1,10 @@
 // The system's Thai collation on Windows: the th-TH locale with case ignored. String sort
 // makes the hyphen and the apostrophe count like any other sign, as blanks and punctuation
 // count in the dictionary's order everywhere. The system tells apart what are spellings of
-// the same text (SARA AM and NIKHAHIT with SARA AA, the marks of a cell in either order, Thai
-// and ASCII digits, LAKKHANGYAO and SARA AA), which the dictionary holds as one entry: text is
-// brought to one spelling of each before the system compares it.
+// the same text (SARA AM and NIKHAHIT with SARA AA, with or without a tone mark between the
+// two, the marks of a cell in either order, Thai and ASCII digits, LAKKHANGYAO and SARA AA),
+// which the dictionary holds as one entry: text is brought to one spelling of each before the
+// system compares it.
 #include "platform/systemcollation.h"
 #include <stdexcept>
 #include <windows.h>
@@ -15,30 +16,53 @@
 constexpr const wchar_t* Locale = L"th-TH";
 constexpr DWORD Flags = NORM_IGNORECASE | SORT_STRINGSORT;
 
+constexpr wchar_t SaraAa = 0x0E32;
+constexpr wchar_t SaraAm = 0x0E33;
+constexpr wchar_t Nikhahit = 0x0E4D;
+
+// The four tone marks, MAI EK to MAI CHATTAWA.
+bool tone(wchar_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
+// The text in NFC, which puts the marks of a cell in canonical order. Some letters outside
+// Thai come out of it in parts, but no text grows beyond three times its length, so the second
+// size is always enough. Text the system cannot normalize stays unchanged rather than lost.
+std::wstring composed(std::u16string_view s) {
+    if (s.empty()) return {};
+    const auto* text = reinterpret_cast<const wchar_t*>(s.data()); // both are UTF-16 units
+    for (const std::size_t size : {s.size() + 1, 3 * s.size() + 1}) {
+        std::wstring out(size, L'\0');
+        const int n =
+            NormalizeString(NormalizationC, text, int(s.size()), out.data(), int(out.size()));
+        if (n > 0) {
+            out.resize(std::size_t(n));
+            return out;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring(text, s.size());
+}
+
 // Thai digits as ASCII ones, and LAKKHANGYAO as the SARA AA it lengthens.
 wchar_t plain(wchar_t c) {
     if (c >= 0x0E50 && c <= 0x0E59) return wchar_t(L'0' + (c - 0x0E50));
-    return c == 0x0E45 ? wchar_t(0x0E32) : c;
+    return c == 0x0E45 ? SaraAa : c;
 }
 
 // The text as the system compares it: marks in canonical order, plain letters and digits,
-// and NIKHAHIT with SARA AA as SARA AM.
+// and NIKHAHIT with SARA AA as SARA AM, after the tone mark where one stands between the two.
 std::wstring comparable(std::u16string_view s) {
-    const auto* text = reinterpret_cast<const wchar_t*>(s.data()); // both are UTF-16 units
-    std::wstring out(s.size() + 1, L'\0');
-    int n = s.empty()
-                ? 0
-                : NormalizeString(NormalizationC, text, int(s.size()), out.data(), int(out.size()));
-    if (n <= 0)
-        out.assign(text, s.size()); // unchanged rather than lost
-    else
-        out.resize(std::size_t(n));
+    std::wstring out = composed(s);
     for (wchar_t& c : out) c = plain(c);
     std::size_t k = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool saraam = out[i] == 0x0E4D && i + 1 < out.size() && out[i + 1] == 0x0E32;
-        out[k++] = saraam ? wchar_t(0x0E33) : out[i];
-        i += saraam;
+        if (out[i] == SaraAa && k > 0 && out[k - 1] == Nikhahit) {
+            out[k - 1] = SaraAm;
+        } else if (out[i] == SaraAa && k > 1 && tone(out[k - 1]) && out[k - 2] == Nikhahit) {
+            out[k - 2] = out[k - 1];
+            out[k - 1] = SaraAm;
+        } else {
+            out[k++] = out[i];
+        }
     }
     out.resize(k);
     return out;
